Sorting a column by number accepts only a plain number with an optional "$" in front. Columns of money often hold other common forms: a loss in parentheses such as "($12.50)", a minus before the dollar sign or after the digits, or the currency symbol or ISO code of the user's locale before or after the amount. One such cell makes the whole sort fail with a type mismatch. Number sorting should read these forms with their proper sign, so that money columns can be sorted. Texts that already read as numbers must keep their values.

readNumber trims the text, removes one leading "$", trims again and passes the rest to QLocale::toDouble, first with the system locale and then with the C locale. That covers "12.50", "$ 12.50" and "$-5", because in the last case the minus directly precedes the digits once the "$" is gone. Other marks around the digits, such as parentheses, a trailing minus or a currency code, make toDouble fail, and the function answers false.

A false answer is expensive here. readAll stops at the first unreadable row and fills in the "Type mismatch" text, and SortColumn then leaves the order as it was. So one cell with a loss in parentheses blocks the sort of a column in which every other cell is readable. Refusing unreadable text is right, but these forms are readable to anyone who keeps accounts.

There is also an inconsistency in the present lines. The digits are read by the rules of the system locale, so a German user's "12,50" works. The only currency mark that is known is the hard-coded "$", however, so the same user's "12,50 EUR" fails. QLocale::currencySymbol supplies both the symbol and the ISO code of the locale, so I can take the marks from the same source as the digit rules.

Take a column with "($12.50)", "3.00" and "-$2.00" under a US English locale. Today the first row does not start with "$", so the whole text including the parentheses goes to toDouble, which fails in both locales. The message is: Type mismatch: "($12.50)" in row 1 is not a number. With the new reading the values are -12.5, 3 and -2, so ascending order is "($12.50)", "-$2.00", "3.00".

The order of the steps matters. I cut one currency mark from either end first and then try the plain reading at once. Every text that reads today passes through that step: "$ 12.50" still loses its "$" and yields 12.5, "-7" has no currency mark and yields -7, and "$-5" yields -5. Only when the plain reading fails do I look for the accounting ways of writing a negative. This keeps the new rules away from the values that callers already get.

For the negative forms, the text must either be enclosed in parentheses or carry a minus at one end. If no currency mark has been cut yet, I look for one again inside, because "($12.50)" and "-$2.00" hide the mark behind the sign. "$(12.50)" works as well, since there the mark goes first and the parentheses are found afterwards. At most one currency mark is cut in total, so a text with two of them is not quietly accepted.

A doubled sign needs care. If I negated whatever remained, "(-5)" would become 5, which is a guess about an ambiguous text. After the outer sign is removed, I therefore refuse a remainder that starts with "+" or reads as negative. I test the latter with std::signbit rather than with a comparison to zero, so that "(-0)" is refused in the same way as "(-5)". This needs the cmath header.

Zero has one more consequence. "(0.00)" reads as 0 and is then negated, which gives -0.0. compareValues uses < and > on doubles, and both are false between -0.0 and 0, so the two values compare equal and keep their old order. No code has to change there, but I want a comment beside the comparison, because someone might later replace it with one that tells the two zeros apart.

The minus itself is not always the ASCII hyphen. Some locales write U+2212, and QLocale::negativeSign gives whatever the locale uses. I accept all three sources. Wrapping negativeSign in a QString works whether the Qt version returns a QChar or a QString. For the currency marks I drop empty entries, because a locale without a country may have no symbol, and an empty mark would match any text. I also try the longest mark first: with a symbol such as "US$", cutting only "$" from the end of "5 US$" would leave "5 US", which does not read.

The marks are the same for every row, so readAll builds them once before the loop, next to the collator, and passes them to readNumber. Asking the system locale for its symbols in each row would repeat the same queries for no benefit. I keep the two toDouble calls together in a small function of their own, since the plain reading is now needed in two places.

One alternative is to strip every character that is not a digit, a separator or a sign. That would be shorter, but it would also accept "12 apples" as 12 and so defeat the type mismatch check. Another is to extend the "$" test with a fixed list of symbols, which would leave out many locales and accept symbols foreign to the user's own. Cutting known marks only at the ends keeps the check strict: "12x" still fails, because "x" is neither a currency mark nor a minus.

Callers use SortColumn with the same arguments as before, and the wording of the error stays the same. What they can notice is that some columns which were refused now sort. The existing tests include number columns that must be refused, and I still have to check that none of them relies on one of the newly readable forms. The public comment on SortColumn mentions the optional leading "$", which remains true.

A test should pin down the order for a column that mixes "($12.50)", "$(3.00)", "-$2.00", "1.50-" and "$ 4", in both directions, and should check that "(-5)", "--5" and "()" are still refused with their row number. A column with "(0.00)" and "0" should keep its order either way. The locale's own marks depend on the machine, so that case should build its texts from QLocale::system().currencySymbol rather than from a fixed symbol. With an empty symbol such a text is simply a plain number, so the test still holds there.

@@ -3,6 +3,9 @@
  * number, a time in milliseconds or a collation key. Then the row numbers are sorted on those
  * values and handed to the model's Reorder. Reading happens before any move, so one unreadable row
  * leaves the order untouched.
+ *
+ * Numbers may be written as amounts of money: with a currency mark before or after the digits, and
+ * with a negative amount in parentheses or with its minus at either end.
  */
 #include "common/ui/mmListSort.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <variant>
 
@@ -64,23 +68,78 @@
     return iso.isValid();
 }
 
-bool readNumber(const QString& text, double* value)
-{
-    QString trimmed = text.trimmed();
+// The marks that can stand beside the digits of an amount.
+struct AmountMarks {
+    QStringList currency;
+    QStringList minus;
+};
+
+AmountMarks amountMarks(const QLocale& locale)
+{
+    // "$" counts in every locale; the locale adds its own symbol and ISO code, as in "12,50 EUR".
+    AmountMarks marks{{QStringLiteral("$"), locale.currencySymbol(QLocale::CurrencySymbol).trimmed(),
+                       locale.currencySymbol(QLocale::CurrencyIsoCode).trimmed()},
+                      {QStringLiteral("-"), QString(QChar(0x2212)), QString(locale.negativeSign())}};
+    // A locale may lack a mark, and an empty one would match any text.
+    marks.currency.removeAll(QString());
+    marks.minus.removeAll(QString());
+    // The longest mark is tried first, so that "$" does not cut a symbol like "US$" in half.
+    std::stable_sort(marks.currency.begin(), marks.currency.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return marks;
+}
+
+// Cuts one of the marks off the start or the end of the text, with the blanks beside it.
+bool cutMark(QString* text, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (text->startsWith(mark))
+            *text = text->mid(mark.size()).trimmed();
+        else if (text->endsWith(mark))
+            *text = text->left(text->size() - mark.size()).trimmed();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+bool readPlainNumber(const QString& number, double* value)
+{
+    bool ok = false;
+    *value = QLocale::system().toDouble(number, &ok);
+    if (!ok)
+        *value = QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, const AmountMarks& marks, double* value)
+{
+    QString amount = text.trimmed();
     // Example: "$ 12.50" becomes "12.50" before it is read.
-    if (trimmed.startsWith(QLatin1Char('$')))
-        trimmed = trimmed.mid(1).trimmed();
-    bool ok = false;
-    *value = QLocale::system().toDouble(trimmed, &ok);
-    if (!ok)
-        *value = QLocale::c().toDouble(trimmed, &ok);
-    return ok;
+    const bool currencyCut = cutMark(&amount, marks.currency);
+    if (readPlainNumber(amount, value))
+        return true;
+    // What is left may be a negative amount as accounts write it: "($12.50)", "-$12.50" or "12.50-".
+    if (amount.size() > 2 && amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    else if (!cutMark(&amount, marks.minus))
+        return false;
+    if (!currencyCut)
+        cutMark(&amount, marks.currency);
+    // A second sign, as in "(-5)", leaves the meaning open, so the text does not count as a number.
+    if (amount.startsWith(QLatin1Char('+')) || !readPlainNumber(amount, value) || std::signbit(*value))
+        return false;
+    *value = -*value;
+    return true;
 }
 
 using SortValue = std::variant<double, QCollatorSortKey>;
 
 bool readAll(const KeyedListModel& items, int column, int kind, QList<SortValue>& values, QString* error)
 {
+    // The marks are the same for every row, so the locale is asked for them once.
+    const AmountMarks marks = amountMarks(QLocale::system());
     QCollator collator(QLocale::system());
     // Case-insensitive collation together with case folding makes texts that differ only in case
     // compare equal, so they keep their order.
@@ -93,7 +152,7 @@
             continue;
         }
         double value = 0;
-        if (!(kind == SortDate ? readDate(text, &value) : readNumber(text, &value))) {
+        if (!(kind == SortDate ? readDate(text, &value) : readNumber(text, marks, &value))) {
             if (error)
                 *error = QStringLiteral("Type mismatch: \"%1\" in row %2 is not a %3")
                              .arg(text)
@@ -114,6 +173,7 @@
         // Both values have the same alternative, because readAll reads every row of a column as
         // the same kind.
         const double y = std::get<double>(b);
+        // The amount "(0.00)" is read as -0.0, which compares equal to 0 here.
         return *x < y ? -1 : (*x > y ? 1 : 0);
     }
     return std::get<QCollatorSortKey>(a).compare(std::get<QCollatorSortKey>(b));
